Each precision round of `Sin` and `Cos` in the multi-limb code evaluates both the sine and the cosine series, then discards one. Have it compute just the series that the quadrant calls for, so the slow path stops wasting work. Results and `SinCosKern` must stay unchanged.

`SinCosKern` sums two independent series. It first runs the sine loop and stores `sinus`, then it resets `summe` and `n` and runs the cosine loop for `kosinus`. The lambda in `SinCos` calls it on every round of `Ziv`, although `(k % 2 == 0) == sinus` selects exactly one of the two values. The other series is summed in full and thrown away, and it is summed again whenever a round has to be repeated at a higher precision.

The quadrant `k` is already known before the kernel is called, so the choice can be made first. I split the kernel into two file-local functions, `SinKern` and `CosKern`, and let `SinCos` call the one it needs. `SinCosKern` must keep its signature, because the table construction in `ExtendedTafeln.cpp` calls it and takes both outputs; it becomes a pair of calls. A flag passed through a single function would also work, but the two loops differ in their first term and their divisors, so two plain functions are easier to read. The price is that `SinCosKern` now computes `r2` twice, which is one extra multiplication and shift next to two whole series.

Take a sine whose reduction gives `k == 1`. The condition compares false with true, so the cosine is wanted. Today the sine loop runs first and its `s` is never read; afterwards only `CosKern` runs. With `k == 0` the same call needs only `SinKern`, and for a cosine the two cases swap.

The recurrences, the stopping rule and the `4 * n + 8` bound stay as they are, so each series yields the same `wert` and `fehler` as before. The addition of the reduction error and the sign handling after the selection are also untouched. A test should compare `Sin` and `Cos` bit for bit in all four quadrants and for both signs of the argument, and should check that `SinCosKern` still fills both outputs.

@@ -167,7 +167,9 @@
     return v.Negativ() ? Naeherung{-a.wert, a.fehler} : a;
 }
 
-void SinCosKern(const Ganz& r, std::int64_t w, Naeherung& sinus, Naeherung& kosinus) {
+namespace {
+
+Naeherung SinKern(const Ganz& r, std::int64_t w) {
     // Each term is the one before times r^2 / (j (j + 1)): with r^2 off by less than 1.1 and j >= 1
     // its error stays below 4, and once a term is zero the rest is below 8.
     const std::int64_t wi = w + Schutz;
@@ -183,10 +185,17 @@
         summe = (k % 2 == 1) ? summe - s : summe + s;
         ++n;
     }
-    sinus = Vergroebert(summe, 4 * n + 8);
+    return Vergroebert(summe, 4 * n + 8);
+}
+
+Naeherung CosKern(const Ganz& r, std::int64_t w) {
+    // The recurrence and the bounds of SinKern, from the first term 1.
+    const std::int64_t wi = w + Schutz;
+    const Ganz ri = r << Schutz;
+    const Ganz r2 = (ri * ri) >> wi;
     Ganz c = Ganz::Zweihoch(wi);
-    summe = c;
-    n = 0;
+    Ganz summe = c;
+    std::uint64_t n = 0;
     for (std::uint64_t k = 1;; ++k) {
         c = TeileKlein((c * r2) >> wi, (2 * k - 1) * (2 * k));
         if (c.IstNull())
@@ -194,7 +203,14 @@
         summe = (k % 2 == 1) ? summe - c : summe + c;
         ++n;
     }
-    kosinus = Vergroebert(summe, 4 * n + 8);
+    return Vergroebert(summe, 4 * n + 8);
+}
+
+} // namespace
+
+void SinCosKern(const Ganz& r, std::int64_t w, Naeherung& sinus, Naeherung& kosinus) {
+    sinus = SinKern(r, w);
+    kosinus = CosKern(r, w);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -395,10 +411,8 @@
         int k = 0;
         std::uint64_t fehler = 0;
         const Ganz r = Reduziert(z, w, k, fehler);
-        Naeherung s;
-        Naeherung c;
-        SinCosKern(r, w, s, c);
-        Naeherung e = (k % 2 == 0) == sinus ? s : c;
+        // Only the series this quadrant needs.
+        Naeherung e = (k % 2 == 0) == sinus ? SinKern(r, w) : CosKern(r, w);
         e.fehler += fehler;
         const bool minus = sinus ? (k >= 2) != z.negativ : k == 1 || k == 2;
         if (minus)
